The rule for items that carry a level is spelled out separately for shield, robot power and pilot power, once when deciding whether a character may take the item and again when applying it. Nothing ties the two steps together, so they can drift apart and test one level while setting another, or raise the wrong pick alert. State which level and which top-level alert belong to each of these kinds in one place that both steps rely on. What callers get must stay the same: the limits, resulting levels, shield values and alerts.

Three of the item kinds follow one rule. Shield, RobotPower and PilotPower may each be taken only when the character's matching level is below the item's level. Taking one raises a pick alert if the item's level equals kTopLevel, and then overwrites that level. CanGetItem writes the comparison three times, and OnGetItem writes the alert check and the assignment three times, each with its own field and its own AlertType.

The present lines are correct, so the weakness is in their structure. The link between ItemType::PilotPower, PilotPowerLevel and PickPilotPower exists only as matching names spread over two switch statements. If CanGetItem compared RobotPowerLevel for a pilot item while OnGetItem set PilotPowerLevel, the code would still compile, because both fields are int16_t. The item system asks CanGetItem first and then calls OnGetItem, so the two functions have to agree about the field.

I want that link written as data. A small LevelItem record holds the item kind, a pointer to the level member of Character and the pick alert, and a constexpr table kLevelItems has one row for each of the three kinds. FindLevelItem returns the row for a kind, or null for a kind that sets no level. CanGetItem compares through the row's member pointer, and OnGetItem writes through the same one, so the two steps can no longer name different fields for a kind.

The AlertType values would allow a shorter way, since each pick alert is the item's number plus 3. I prefer not to cast and add here, because that would hide the relation in arithmetic, while a row that names the alert can be checked by reading it. Indexing the table by the numeric value of ItemType is possible for the same reason, but it would make correctness depend on the order of the rows. A search over three entries costs next to nothing and works in any order.

Another option is a helper that takes a level reference and an alert, called from each case. That would shorten OnGetItem, but CanGetItem would still choose its fields separately, so the two functions could still disagree. The table removes that possibility, which is why I accept the extra lookup function.

Shield needs care because it does more than set a level. It also sets MaxShield, and it fills Shield only when the previous level was 0. The previous ShieldLevel therefore has to be read before the table-driven assignment overwrites it. I move that read ahead of the assignment, together with the comment that explains it, and leave the MaxShield and fill logic in the Shield case. Reading ShieldLevel for the other kinds as well is harmless, because only the Shield case uses the value. I don't put the shield behaviour into the table, since a callback with a single user would be harder to follow than the case.

Both switches keep naming all the kinds. RobotPower and PilotPower have nothing left to do in OnGetItem, and in CanGetItem the three level kinds are answered before the switch, so these cases only break. I could use a default label instead, but listing the enumerators lets the compiler's switch warning, where it is enabled, still point out a kind added later. A value outside the enumeration finds no row and matches no case, so CanGetItem still returns false and OnGetItem still does nothing for it.

Take a character with RobotPowerLevel 2 and a level-4 RobotPower item. Under the present lines CanGetItem evaluates 2 < 4 and returns true, and OnGetItem raises PickRobotPower and sets the level to 4; a second such item is refused because 4 < 4 is false. The new lines give the same answers through the RobotPower row. For shields, a first level-1 item on ShieldLevel 0 gives MaxShield 250 and Shield 250. If 100 is left when a level-3 item is taken, previous is 1, so MaxShield becomes 1000 and Shield stays at 100, both before and after.

Tests should pin each of the three kinds against its own field, with the three levels set to different values so that a swapped row shows up. They should also check that an equal level is refused, that level 4 raises exactly the alert of its kind while level 3 raises none, and that the first and second shield give the values above. The alert is still raised before the level is written, so the order of those two steps does not change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a character may take an item and applies the item it takes. The two steps are
  * separate: OnGetItem does not repeat the limits of CanGetItem, so a caller that wants them has to
- * ask first. A taken level replaces the old one and is not added to it.
+ * ask first. A taken level replaces the old one and is not added to it. The kinds that set a level
+ * are listed once, in kLevelItems, and both steps go by that list.
  */
 #include "simulation/rules/ItemRules.h"
 
@@ -24,15 +25,37 @@
 constexpr FP kPowerCrownTime = FP::FromRaw(1310720);  // 20 s
 constexpr int16_t kTopLevel = 4;
 
+// An item kind that sets one of the character's levels, and the alert its top level raises.
+struct LevelItem {
+  ItemType Type;
+  int16_t Character::*Level;
+  AlertType PickAlert;
+};
+
+constexpr LevelItem kLevelItems[] = {
+    {ItemType::Shield, &Character::ShieldLevel, AlertType::PickShield},
+    {ItemType::RobotPower, &Character::RobotPowerLevel, AlertType::PickRobotPower},
+    {ItemType::PilotPower, &Character::PilotPowerLevel, AlertType::PickPilotPower},
+};
+
+// Null for a kind that sets no level.
+const LevelItem* FindLevelItem(ItemType itemType) {
+  for (const LevelItem& item : kLevelItems) {
+    if (item.Type == itemType) return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CanGetItem(Frame& frame, EntityRef self, ItemType itemType, int16_t level) {
   const Character* c = frame.TryGet<Character>(self);
   if (!c) return false;
+  if (const LevelItem* item = FindLevelItem(itemType)) return c->*(item->Level) < level;
   switch (itemType) {
-    case ItemType::Shield: return c->ShieldLevel < level;
-    case ItemType::RobotPower: return c->RobotPowerLevel < level;
-    case ItemType::PilotPower: return c->PilotPowerLevel < level;
+    case ItemType::Shield:
+    case ItemType::RobotPower:
+    case ItemType::PilotPower: break;  // Answered from kLevelItems above.
     case ItemType::HealKit: {
       const Player* p = frame.TryGet<Player>(self);
       // Only a Player carries heal kits, so other characters are refused.
@@ -46,26 +69,22 @@
 void OnGetItem(Frame& frame, EntityRef self, ItemType itemType, int16_t level) {
   Character* c = frame.TryGet<Character>(self);
   if (!c) return;
+  // Read before the level is overwritten, because 0 is what marks a first shield. A first
+  // level-1 shield gives 250 of 250; with 100 left, a level-3 shield then gives 100 of 1000.
+  const int16_t previous = c->ShieldLevel;
+  if (const LevelItem* item = FindLevelItem(itemType)) {
+    if (level == kTopLevel) frame.Events().AlertEvent(self, item->PickAlert);
+    c->*(item->Level) = level;
+  }
   switch (itemType) {
-    case ItemType::Shield: {
-      if (level == kTopLevel) frame.Events().AlertEvent(self, AlertType::PickShield);
-      // Read before the level is overwritten, because 0 is what marks a first shield. A first
-      // level-1 shield gives 250 of 250; with 100 left, a level-3 shield then gives 100 of 1000.
-      const int16_t previous = c->ShieldLevel;
-      c->ShieldLevel = level;
+    case ItemType::Shield:
       c->MaxShield = Utilities::GetShieldValue(level);
       // A first shield is full; a better one regenerates toward its new maximum.
       if (previous == 0) c->Shield = c->MaxShield;
       break;
-    }
     case ItemType::RobotPower:
-      if (level == kTopLevel) frame.Events().AlertEvent(self, AlertType::PickRobotPower);
-      c->RobotPowerLevel = level;
-      break;
     case ItemType::PilotPower:
-      if (level == kTopLevel) frame.Events().AlertEvent(self, AlertType::PickPilotPower);
-      c->PilotPowerLevel = level;
-      break;
+      break;  // The level set above is all they change.
     case ItemType::HealKit:
       // The limit here only keeps the 16-bit counter from overflowing.
       if (Player* p = frame.TryGet<Player>(self); p && p->HealKitCount < INT16_MAX) ++p->HealKitCount;
